The render job stays fast by working a large band in even, cache-sized stripes and by allocating its sub-pixel buffers once, at the size of one band. The tests do not pin either property. The large-band test only counts passes, so uneven stripes would go unnoticed, and buffers taken afresh for later bands would too. Cover both, so that a slowdown there fails a test.

The speed of the job's inner work rests on how much memory it touches at a time. In the large-band test, a stripe of 50 rows is 200 sub-rows of 80,000 bytes, or 16 MB. The test checks this only through PassSequence(2), which must show fourteen "D0 C0" groups. That string says how many stripes there are, but not where they begin. The buffers are a second matter: BandBuffers is documented as allocated once per job and sized for one band, and I want a direct check that several bands really share one set.

The gap in the stripe check is easy to show with numbers. Thirteen stripes of 52 rows and a last one of 24 also cover 700 rows, and they give the same fourteen groups, so the present assertions accept them although most stripes then exceed 16 MB. The probe already receives the RenderJob, whose bandFirstRow is the first image row of the stripe being worked. I record it at element 1 of each depth pass, which gives one entry per stripe. The entries must be 0, 50, 100 and so on up to 650. With the uneven split the second entry is 52, and the check fails at stripe 1. I compare first rows only, because consecutive starts fix the size of every stripe but the last, and the last one begins at 650 in a band of 700 rows.

For the buffers I use a small job of its own: 64 by 6 pixels with the shadow counter, at 24 bytes per sub-pixel, and a budget of 3072 bytes. That is two rows a band and therefore three bands. Each depth pass must see a count of 128 sub-pixels and the same depth, colour and counter addresses as the first band.

Equal addresses alone are weak evidence, because an allocator often returns the block that was just freed. So once the first band is being worked, the probe refuses every block above 1023 bytes. The depth buffer takes 1024 bytes and the colour buffer 1536, so a job that takes either one again for the second band is refused, and can no longer finish with the three expected bands in the same buffers. The counter takes only 512 bytes and stays under the limit, so for it the address comparison is the only guard. I choose the width of 64 so that the limit leaves room for small bookkeeping blocks, which the job may legitimately take while it works.

I prefer these structural checks to timing the job, since a time limit depends on the machine and the build and would fail at random. Both checks need only the existing probe and bmManager's test controls, so the engine itself does not change. The allocation limit does not have to be lifted in the test body, because the fixture's TearDown clears failures and removes the probe, even after a failed ASSERT. The existing assertions of the large-band test all stay as they are.

@@ -332,6 +332,34 @@
     EXPECT_EQ(bmManager::LiveBlockCount(), blocks);
 }
 
+// Taking and releasing buffers for every band would cost time on each of them, so the set made
+// for the first band has to serve the whole job.
+TEST_F(RenderJobTest, BandsShareBuffersSizedForOneBand) {
+    scene = JobScene(64, 6);
+    AddJobElements(scene, 1);
+    scene.settings.shadows = scene.settings.shadowPass = true;
+    SetBudget(2 * 64 * 24);  // 24 bytes per sub-pixel with the shadow counter: two rows a band
+    int bands = 0;
+    const double* depth = nullptr;
+    const float* colour = nullptr;
+    const int32_t* counter = nullptr;
+    g_elementProbe = [&](RenderJob& job, int32_t) {
+        if (job.passKind != PassKind::kDepth) return;
+        const BandBuffers& b = job.buffers;
+        if (bands++ == 0) {
+            depth = b.depth, colour = b.colour, counter = b.counter;
+            // A freed block often comes back at the same address, so equal addresses prove little
+            // alone. From here on another depth (1024 bytes) or colour buffer (1536) is refused.
+            bmManager::FailAllocationsAbove(1023);
+        }
+        EXPECT_EQ(b.count, 2u * 64) << "band " << bands;
+        EXPECT_TRUE(b.depth == depth && b.colour == colour && b.counter == counter) << "band " << bands;
+    };
+    ASSERT_EQ(RenderImage(), 0);
+    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(RowsDoneText(RowsDone()), "[0,2) [2,4) [4,6) ");
+}
+
 TEST_F(RenderJobTest, PhysicalMemoryAbove4GiBIsNotTruncated) {
     // Taken in 32 bits, 4 GiB + 640 bytes would leave a budget of 160 bytes: not one row.
     host::TellEnginePhysicalMemory((4ull << 30) + 640);
@@ -396,6 +424,11 @@
     // Large enough for the 224 MB, so any division seen in the passes is the stripes' and not the
     // budget's.
     SetBudget(kBudgetCap);
+    // The first image row of each stripe, noted once per stripe at element 1 of its depth pass.
+    std::vector<int> firstRows;
+    g_elementProbe = [&](RenderJob& job, int32_t element) {
+        if (job.passKind == PassKind::kDepth && element == 1) firstRows.push_back(job.bandFirstRow);
+    };
     ASSERT_EQ(RenderImage(), 0);
     EXPECT_EQ(RowsDoneText(RowsDone()), "[0,700) ");
     std::string stripes;
@@ -403,6 +436,9 @@
     // band.
     for (int k = 0; k < 14; ++k) stripes += k ? " D0 C0" : "D0 C0";  // 14 stripes of 50 rows
     EXPECT_EQ(PassSequence(2), stripes);
+    // The count alone would also accept uneven stripes, the larger of which outgrow the 16 MB.
+    ASSERT_EQ(firstRows.size(), 14u);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(firstRows[k], 50 * k) << "stripe " << k;
     // A step of 7 rows samples every 50-row stripe several times, in the last column, so a stripe
     // without its resolve or one cut short shows up.
     for (int y = 0; y < 700; y += 7) {
